The exit popup tests check the freeze on one spinner, one timer and one spoken line, and for a single visit to the popup. They miss several promises of the popup. Every node the activity had before must be frozen while the popup is up and awake after No. A second popup in the same scene must freeze it again where the first left it. Touches must reach the activity again after No. Tapping the level button twice must open one popup, and a caller's follow-up step must run once, on the finished popup. Please cover these, since a regression there would leave a child with a stuck scene.

The popup promises that No brings the scene back exactly where it stopped. The first test proves that for selected witnesses: the spinner's rotation, the 5 s timer and the current spoken line. These are good witnesses, but they describe one trip through the popup and three things out of a whole scene. I want coverage of the freeze as a whole and of the steps on either side of it, which are the opening and the return of input.

The fixture limits what can be asked at present. openPopup() taps the level button, advances 0.35 s and returns the first ExitPopUp it meets among the activity's children. That is fine for a test that needs a popup to press, but it cannot tell one popup from two. The first test then repeats the same dynamic_cast loop to show that no popup is left after No.

So I start with a helper, popups(), which returns all ExitPopUp children of the activity. openPopup() keeps its contract on top of it: null when the tap opened none, otherwise the first one found. The check after No becomes popups().empty(), which demands the same as the loop it replaces, because both fail as soon as any child is an ExitPopUp. A small closePopup() taps No and waits 0.45 s, the same wait the first test uses before it expects the popup to be gone.

For the whole-scene freeze I need the activity's nodes. The header says that PauseMethod freezes every node of the running scene and then wakes the popup and adds its more-apps button. Walking the tree while the popup is up would therefore also meet nodes that are rightly awake, and the test would have to know which those are. Collecting the nodes with withDescendants(scene) before the popup opens avoids that question. Whatever existed then has to answer isPaused() with true while the popup is up and with false after No.

I start that walk at the activity layer rather than at the director's running scene. The layer is what the fixture already holds, and it contains the toy, the spinner and the level button. The failure message carries the node's name, because a bare false from a loop would not say where to look. The same test pins the popup's local z to kExitPopupZ, which the header names as the place where it is added.

The second gap is repetition. A freeze can work once and still go wrong the next time, for example if something is left paused, or if a resumed timer starts again with its full interval. The new test runs two rounds in one scene. In each round it waits ten seconds behind the popup, compares the rotation, checks that the timer has not fired, and checks that a looping sound is paused and then audible again.

The numbers in that test need care, since the exact frame at which No takes effect is not something I want to pin. The scene runs 1.5 s first. Each opening costs it between roughly 0.3 s and 0.38 s, counting the tap's two frames, and each closing lets it run for at most about 0.5 s. After both rounds the 5 s timer has therefore seen somewhere between about 2.1 s and 3.3 s of scene time.

From there a further 1.5 s ends at about 4.8 s at the latest, so timerFired has to be false. Another 1.6 s brings even the slowest case to about 5.2 s, so it has to be true. A timer that started afresh at the second No would have counted at most about 3.6 s by then, and the last check would fail. A timer that ran on behind the popup would already have fired during the first ten seconds.

I start the looping sound after the 1.5 s and not at the beginning. The spoken instruction starts about one second into the scene, and I have not confirmed what starting a spoken line does to other effects. Beginning the loop afterwards keeps that question out of a test about the popup. It also gives the popup a sound that cannot reach its natural end during two rounds.

Input is the third gap. That a frozen scene hears nothing is only half of the promise, because a listener left paused would give the child a scene that moves but does not respond. The new test reads activityTouches with the popup up, taps the toy and expects no change. It then closes the popup, expects the count still unchanged, and taps the toy again, which must give exactly one more. The middle check matters because it shows that the tap on No was not passed on to the activity.

I leave the back key out of that test. What the popup itself does with the key is a separate matter, and mixing it in would make a failure harder to read.

The opening has its own contract in the header: the dispatcher goes off, the button plays a 0.3 s press, then the dispatcher comes on and the popup is added. Take two taps on the level button in a row. Seen through openPopup() alone, a program that added two popups would still return a usable pointer. With popups() the size after the 0.35 s wait must be 1, and it must still be 1 a second later. Between the two taps I also check that the dispatcher is disabled and that no popup is there yet, which ties the result to its cause.

openExitPopupFromLevelButton also takes an optional afterPause, which the header says runs last. It is a plain function pointer, so a capturing lambda does not fit. Static locals, reset at the start of the test, carry the observations out. Inside the call I record the popup, whether its parent is paused and whether MoreBTNExit is set, since both belong to PauseMethod and should be done by then. Outside I check that the call has not happened before the press, that it happens once, and that it received the popup that really sits in the scene. This test calls the function directly, so the opening comment, which says that each test goes through the level button, needs a matching exception.

Everything here rests on the popup's documented behaviour and on waits that the existing tests already use, so I expect no production change to be needed. The one place where I allow more time is the direct call, which waits 0.4 s because the two frames of a tap are absent. The only new include is the standard vector header for the two lists.

@@ -2,11 +2,14 @@
  * Checks the popup that asks whether to leave an activity. Opening it freezes the scene below with
  * its actions, timers and sounds; No has to bring all of that back where it stopped, while Yes
  * stops the sounds, calls for the ads and goes to the level screen. Each test starts from a
- * running TestActivity and opens the popup through the level button, as a player would. TagVocal
- * holds the id of the current spoken line and MoreBTNExit points to the popup's promotion button;
- * both are globals.
+ * running TestActivity and opens the popup through the level button, as a player would; only the
+ * test of the caller's own step calls openExitPopupFromLevelButton itself. TagVocal holds the id
+ * of the current spoken line and MoreBTNExit points to the popup's promotion button; both are
+ * globals.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/audio/AudioEngine.h"
@@ -38,15 +41,34 @@
         runScene(TestActivity::createScene());
         scene = runningLayer<TestActivity>();
     }
-    // Taps the level button and waits out its press.
+    // Every exit popup among the activity's children, looked up by type.
+    std::vector<ExitPopUp*> popups() const {
+        std::vector<ExitPopUp*> found;
+        for (stage::Node* child : scene->getChildren())
+            if (auto* popup = dynamic_cast<ExitPopUp*>(child)) found.push_back(popup);
+        return found;
+    }
+    // `node` followed by everything below it.
+    static std::vector<stage::Node*> withDescendants(stage::Node* node) {
+        std::vector<stage::Node*> found{node};
+        for (stage::Node* child : node->getChildren()) {
+            const std::vector<stage::Node*> below = withDescendants(child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+    // Taps the level button and waits out its press. Null means the tap opened no popup, so
+    // callers assert on the result.
     ExitPopUp* openPopup() {
         tap(worldCentre(scene->levelButton));
         advance(0.35f);
-        // The popup is looked up among the activity's children by type; null means the tap opened
-        // none, so callers assert on the result.
-        for (stage::Node* child : scene->getChildren())
-            if (auto* popup = dynamic_cast<ExitPopUp*>(child)) return popup;
-        return nullptr;
+        const std::vector<ExitPopUp*> open = popups();
+        return open.empty() ? nullptr : open.front();
+    }
+    // Taps No and waits until the popup is gone.
+    void closePopup(ExitPopUp* popup) {
+        tap(worldCentre(popup->noButton));
+        advance(0.45f);
     }
     TestActivity* scene = nullptr;
 };
@@ -78,7 +100,7 @@
 
     tap(worldCentre(popup->noButton));
     advance(0.45f);
-    for (stage::Node* child : scene->getChildren()) EXPECT_EQ(dynamic_cast<ExitPopUp*>(child), nullptr);
+    EXPECT_TRUE(popups().empty());
     // One more frame passes before the global pointer is checked, because it is cleared only when
     // the popup's button goes.
     runFrames(1);
@@ -96,6 +118,50 @@
     EXPECT_EQ(runningName(), "TestActivity");
 }
 
+TEST_F(ExitPopUpTest, EveryNodeOfTheActivityIsFrozenUntilNo) {
+    advance(1.5f);
+    // Collected before the popup opens, since the popup and what it adds are awake by design.
+    const std::vector<stage::Node*> nodes = withDescendants(scene);
+    ExitPopUp* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLocalZOrder(), kExitPopupZ);
+    for (stage::Node* node : nodes) EXPECT_TRUE(node->isPaused()) << "awake: " << node->getName();
+
+    closePopup(popup);
+    EXPECT_TRUE(popups().empty());
+    for (stage::Node* node : nodes) EXPECT_FALSE(node->isPaused()) << "frozen: " << node->getName();
+}
+
+TEST_F(ExitPopUpTest, ASecondPopupFreezesTheSceneWhereTheFirstLeftIt) {
+    stage::AudioEngine& sound = stage::AudioEngine::instance();
+    // The spoken line has started by now, so the loop below begins after it.
+    advance(1.5f);
+    const unsigned loop = sound.playEffect("Test instruction.mp3", true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExitPopUp* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        const float angle = scene->spinner->getRotation();
+        EXPECT_TRUE(sound.isEffectPaused(loop));
+        advance(10);
+        EXPECT_FLOAT_EQ(scene->spinner->getRotation(), angle);
+        EXPECT_FALSE(scene->timerFired);
+
+        closePopup(popup);
+        runFrames(1);
+        EXPECT_TRUE(popups().empty());
+        EXPECT_TRUE(sound.isEffectPlaying(loop));
+        EXPECT_FALSE(sound.isEffectPaused(loop));
+        EXPECT_GT(scene->spinner->getRotation(), angle);
+    }
+    // The scene itself has run between about 2.1 s and 3.3 s so far, depending on how soon each No
+    // took effect. 1.5 s more are short of the 5 s timer in either case, 3.1 s more are past it.
+    advance(1.5f);
+    EXPECT_FALSE(scene->timerFired);
+    advance(1.6f);
+    EXPECT_TRUE(scene->timerFired);
+}
+
 TEST_F(ExitPopUpTest, NothingReachesTheSceneWhileItIsUp) {
     advance(1.5f);
     ExitPopUp* popup = openPopup();
@@ -114,6 +180,21 @@
     EXPECT_EQ(scene->activityTouches, touches);
     EXPECT_EQ(runningName(), "TestActivity");
     EXPECT_TRUE(popup->touchListener->isSwallowTouches());
+}
+
+TEST_F(ExitPopUpTest, TouchesReachTheSceneAgainAfterNo) {
+    ExitPopUp* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    const int touches = scene->activityTouches;
+    tap(worldCentre(scene->toy));
+    EXPECT_EQ(scene->activityTouches, touches);
+
+    closePopup(popup);
+    runFrames(1);
+    // The tap on No belonged to the popup and is not handed on to the activity.
+    EXPECT_EQ(scene->activityTouches, touches);
+    tap(worldCentre(scene->toy));
+    EXPECT_EQ(scene->activityTouches, touches + 1);
 }
 
 TEST_F(ExitPopUpTest, ASecondTapDuringThePressDoesNothing) {
@@ -128,6 +209,44 @@
     EXPECT_EQ(countPlayed("common pick.mp3"), 1u);
     EXPECT_EQ(runningName(), "TestActivity");
     EXPECT_FALSE(host().wasCalled("showInterstitialAd"));
+}
+
+TEST_F(ExitPopUpTest, TappingTheLevelButtonTwiceOpensOnePopup) {
+    const Vec2 button = worldCentre(scene->levelButton);
+    tap(button);
+    // The whole dispatcher is off during the button's press, so the second tap is lost.
+    EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+    EXPECT_TRUE(popups().empty());
+    tap(button);
+    advance(0.35f);
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    EXPECT_EQ(popups().size(), 1u);
+    // Nor does a second popup follow later.
+    advance(1);
+    EXPECT_EQ(popups().size(), 1u);
+}
+
+TEST_F(ExitPopUpTest, TheCallersStepRunsOnceOnTheFinishedPopup) {
+    // The step is a plain function pointer and cannot capture, hence the statics.
+    static int calls;
+    static ExitPopUp* handed;
+    static bool sceneFrozen, moreButtonThere;
+    calls = 0;
+    handed = nullptr;
+    sceneFrozen = moreButtonThere = false;
+    openExitPopupFromLevelButton(scene, scene->levelButton, [](ExitPopUp* popup) {
+        ++calls;
+        handed = popup;
+        sceneFrozen = popup->getParent()->isPaused();
+        moreButtonThere = MoreBTNExit != nullptr;
+    });
+    EXPECT_EQ(calls, 0);
+    advance(0.4f);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, popups().front());
+    EXPECT_TRUE(sceneFrozen);
+    EXPECT_TRUE(moreButtonThere);
 }
 
 TEST_F(ExitPopUpTest, YesLeavesForTheLevelScreenWithTheAdsAndKeepsEffectsSilent) {
